When a client stops reading its UDP socket because of a read error or an exception, nobody is told. The connection still looks open, waiting callers hang until a QUIC timeout, and the timeout text hides the real cause. If receiving stops while the connection is in use, the connection should close promptly, with a reason that says what went wrong. If this happens during the handshake, `Client::connect` should return that reason. Host-unreachable and network-unreachable reports should be tolerated, as connection-refused already is. Destroying a `Client` must stay silent towards the peer.

The receive coroutine is the only thing in this file that feeds datagrams to the connection. It waits with a zero-byte peek, reads a burst through `DatagramBatch`, hands each datagram to `receive_datagram` and then calls `send_pending` once. If the peek completes with `connection_refused`, the loop continues. If it completes with any other error, or the socket is no longer open, the coroutine simply executes `co_return`, with a comment saying the socket was closed by `~Client`.

That comment holds for only one of the two conditions it covers. A closed socket does mean that the `Client` is gone. An error on a socket that is still open means something quite different: the `Client` is alive, its connection is in use, and from now on nobody reads for it. Both cases leave through the same statement, so the error code is discarded and the connection never learns that its input has stopped.

Exceptions take the same silent route. `connect` spawns the coroutine with `asio::detached`, which ignores the completion's `exception_ptr`. If constructing `DatagramBatch burst(MAX_BURST)` throws `std::bad_alloc`, or if `receive_datagram` throws, the loop is gone and nothing records why. Unless the caller closes or abandons it, the connection is then left to end through its own timers. `TransportSettings` defaults to 10 seconds for the handshake and 30 seconds for the idle timeout, so a caller waits that long and then probably reads about a timeout instead of the real fault.

The remedy is to make the end of receiving an event with a reason. `receive_datagrams` will return an optional string: `std::nullopt` when the socket was closed, and a text when an error stopped it. A second coroutine, `serve_connection`, awaits it, turns an exception into the same kind of text, and closes the connection if it is still open. This keeps the loop about reading and puts the consequences of stopping in one place, whichever way the loop ended.

I considered calling `abandon()` instead of `close()`. It is documented as stopping all timers and sending silently because the endpoint goes away, which suits the destructor but not this case. Nothing in that description promises that waiting coroutines wake up, and with the timers stopped they might wait forever. `close()` is documented to send CONNECTION_CLOSE with a code and a reason, and it does nothing once the connection is closing, draining or gone. The connection's `error()` then probably carries the reason too, although I should confirm that in its implementation, along with `close()` waking a pending `handshake()`.

Another option is to retry after every error. The file already does that for `connection_refused`, and it is right there because the error concerns a datagram sent earlier and the socket remains readable. `host_unreachable` and `network_unreachable` belong to the same family, yet today either one would end the loop. I will put the three in a small predicate, `is_icmp_report`, and keep the existing policy that QUIC's timers decide when to give up. Retrying an arbitrary error is different, since a lasting one would make the loop spin on the strand.

The order of the checks matters. I will test `socket->is_open()` first, before looking at the error code. When `~Client` closes the socket, the pending receive completes with an error, and that must count as a normal end rather than as a failure to report. With the open check first, any later branch that sees an error knows the socket is still in use. The destructor therefore stays silent towards the peer, as the comment in `client.hpp` promises.

Take a peek that completes with `host_unreachable` on an open socket. Under the present lines it is not `connection_refused`, so it falls into the second condition and the coroutine ends, after which no answer from the server is ever read. Under the new lines `is_icmp_report` returns true and the loop waits for the next datagram. If the route recovers, the connection carries on. If it does not, the timers end it as they would after a refused report.

Now take `std::bad_alloc` thrown while the batch is constructed during `connect`. Today the exception vanishes into `asio::detached`, and `handshake()` has to fail for some other reason, whose text `connect` returns. With the change, `serve_connection` catches it and builds the text "receiving datagrams failed: " followed by `what()`, which is `std::bad_alloc` with the usual standard library. It stores that text and closes the connection. `connect` then returns the stored text once the handshake has failed.

That return needs a little shared state, because the handshake's own error would at best describe the close and not its cause. `connect` creates a shared `ReceiveFailure`, passes it to `serve_connection`, and on a failed handshake uses `failure->value_or(done.error())`. Every other handshake failure leaves the optional empty, so callers get exactly the handshake's own text in those cases. `serve_connection` also checks `is_open()` before writing to it, so a connection that has already ended for its own reason keeps that reason. No locking is needed, because the connection's coroutines run on one strand.

Two effects are noticeable from outside. The peer now receives a CONNECTION_CLOSE with application code 0 and the reason text, where it previously had to notice silence. I choose 0 because the text carries the meaning and I do not want to introduce a new code that a server would have to know. Callers such as the quic feed, which awaits `quic::Client::connect`, still get the same `Result<Client>`, so their code needs no adjustment. The handler catches `std::exception`, which covers allocation failures and Asio's `system_error`.

Tests should first pin what must not move: an ordinary handshake succeeds, a handshake the server rejects still reports its own reason, and destroying a `Client` sends the server no close. For the new behaviour, a test that makes the batch allocation throw during `connect` should get an error starting with "receiving datagrams failed: " well before the handshake timeout. After the handshake, the equivalent check is that a pending read on the connection fails promptly and the server sees application code 0.

@@ -6,7 +6,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "transport/quic/client_role.hpp"
 #include "transport/quic/client_tls.hpp"
@@ -22,8 +27,25 @@
 // postpone acknowledgements and timers indefinitely.
 constexpr std::size_t MAX_BURST = 64;
 
-asio::awaitable<void> receive_datagrams(std::shared_ptr<udp::socket> socket,
-                                        std::shared_ptr<Connection> connection) {
+// The application error code a connection closes with when its socket can no
+// longer be read; the reason sent along says what happened.
+constexpr std::uint64_t RECEIVE_FAILED = 0;
+
+// Why receiving stopped while the socket was still open; nothing when it did
+// not, or when it stopped because the socket was closed.
+using ReceiveFailure = std::optional<std::string>;
+
+// Errors an ICMP message leaves on the socket: they tell of a datagram sent
+// earlier, and the socket can still be read.
+bool is_icmp_report(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable;
+}
+
+// Feeds the connection until its socket is closed, and then returns nothing,
+// or until the socket cannot be read any more, and then returns why.
+asio::awaitable<ReceiveFailure> receive_datagrams(std::shared_ptr<udp::socket> socket,
+                                                  std::shared_ptr<Connection> connection) {
   DatagramBatch burst(MAX_BURST);
   for (;;) {
     // Waits for a datagram by looking at it without taking it (a peek of no
@@ -32,11 +54,14 @@
     auto [ec, ignored] = co_await socket->async_receive(
         asio::buffer(static_cast<void*>(nullptr), 0), udp::socket::message_peek,
         asio::as_tuple(asio::use_awaitable));
-    if (ec == asio::error::connection_refused) {
-      continue;  // a stray ICMP report; QUIC's timers decide when to give up
+    if (!socket->is_open()) {
+      co_return std::nullopt;  // closed by ~Client
     }
-    if (ec || !socket->is_open()) {
-      co_return;  // closed by ~Client
+    if (is_icmp_report(ec)) {
+      continue;  // QUIC's timers decide when to give up
+    }
+    if (ec) {
+      co_return "cannot read from the UDP socket: " + ec.message();
     }
     const std::size_t count = burst.receive(socket->native_handle());
     burst.for_each_datagram(
@@ -46,6 +71,25 @@
     // A feed message arrives as a burst of datagrams: answer once for all.
     connection->send_pending();
   }
+}
+
+// Receives for the connection as long as its socket is open. Should receiving
+// stop before that, nothing would reach the connection any more while it still
+// looked open: closes it then, and leaves the reason in `failure`.
+asio::awaitable<void> serve_connection(std::shared_ptr<udp::socket> socket,
+                                       std::shared_ptr<Connection> connection,
+                                       std::shared_ptr<ReceiveFailure> failure) {
+  ReceiveFailure stopped;
+  try {
+    stopped = co_await receive_datagrams(socket, connection);
+  } catch (const std::exception& e) {
+    stopped = std::string("receiving datagrams failed: ") + e.what();
+  }
+  if (!stopped || !connection->is_open()) {
+    co_return;  // closed by ~Client, or the connection ended for a reason of its own
+  }
+  *failure = stopped;
+  connection->close(RECEIVE_FAILED, *stopped);
 }
 
 }  // namespace
@@ -92,9 +136,11 @@
     co_return Unexpected(connection.error());
   }
   Client client(socket, *connection);
-  asio::co_spawn(executor, receive_datagrams(socket, *connection), asio::detached);
+  auto failure = std::make_shared<ReceiveFailure>();
+  asio::co_spawn(executor, serve_connection(socket, *connection, failure), asio::detached);
   if (auto done = co_await client.connection().handshake(); !done) {
-    co_return Unexpected(done.error());
+    // When receiving stopped, that is the cause: the handshake only saw the close.
+    co_return Unexpected(failure->value_or(done.error()));
   }
   co_return client;
 }
